The window position tests leave gaps that a wrong conversion or reachability check could slip through. Rounding is tested only for positive half pixels, and the unreadable twips values cover only some combinations of axis and sign. Positions at the ends of int are always extreme on both axes at once. We also want coverage for stacked displays at their seam, displays with a gap between them, mirrored displays, panels on the left and bottom, and displays no bigger than the strip. Pixel coordinates from -32767 to 32767 should be shown to survive being saved and read back.

These tests protect one promise to the player: a saved window position is either restored exactly or ignored, and it is used only where the window can be seen and dragged back. The present cases establish the basic rules, but several of them would still pass if one axis or one sign were handled wrongly. I want rows that fail for exactly those mistakes, without changing any expectation that is already there.

The rounding rows are the first gap. The only fractional input is 22.5 and 7.5 twips, which is 1.5 and 0.5 pixels, expected as 2 and 0. Both values are positive. The other accepted rows, such as 1500 and 750 or -1500 and 0, divide evenly by 15, so nothing checks a fraction below zero, and nothing checks a fraction that is not exactly a half.

A concrete mistake shows why the sign matters. Suppose the conversion takes floor(x + 0.5) and then steps back when a tie produced an odd number, testing that with n % 2 == 1. For 1.5 it gives 2 and for 0.5 it gives 0, so the present row passes. For -1.5 the floor is -1, and -1 % 2 is -1 in C++, so the correction is skipped and the result is -1 instead of -2. The pair -22.5 and -7.5, expected as -2 and 0, catches that. I also add 2.5 and 3.5 pixels in both signs, and the pairs 7, 8 and -8, -7 twips, which lie just on either side of half a pixel and must go to the nearer one.

The limit rows have a similar hole. Today left is rejected at 32768 * 15 and top at -32768 * 15, and the one accepted row at the limit is 32767 with -32767. A check that forgot the lower bound for left, or the upper bound for top, would satisfy all of these. The same applies to 1e30f, which is tried on left only as a positive number and on top only as a negative one. Infinity is tried only as a positive left, and NaN only as top.

I therefore mirror those rows instead of inventing new limits. An input of -32768 * 15 for left with 0 for top must give no point, while -32767 * 15 with 32767 * 15 must give the point (-32767, 32767). Negative infinity, infinity on top and NaN on left follow from the rule stated at the head of the file that an input which is not finite gives no point. I stay away from values between 32767 and 32768 pixels, because the header comment does not say precisely whether the range is applied before or after rounding, and a test should not settle that by accident.

The reachability table has the same weakness at the ends of int. The rows use {INT_MAX, INT_MAX} and {INT_MIN, INT_MIN}, so either coordinate alone is enough to reject the position. If x were compared safely but y + 30 were computed in 32 bits, the sum for INT_MAX could wrap to a negative number and look as if it lay above the bottom edge. The present row would still answer false because of x. With {0, INT_MAX} the x coordinate is fine and only y can reject it, so the row exposes that mistake. The function probably widens both coordinates already, and the contract requires false in any case.

Display layouts are the next gap. For above_main the nearby rows test only the top edge, at y -1080 and -1081, and not the border between the two displays. The strip is 30 pixels high, so at y -30 it ends exactly at 0 and lies wholly on the upper display, which makes it reachable. At y -29 it covers -29 to 1, is split between the displays and must be refused. This distinguishes a test against each single rectangle from one against their union.

Two further pairs of displays separate other wrong shortcuts. With a gap from x 1024 to 1500, a position inside the gap must be refused even though it lies within the bounding box of both displays, and so must a strip starting at 1450, which only partly reaches the second display. With mirrored displays of different sizes, a strip at x 1000 sticks out of the smaller display but fits on the larger one listed second. An implementation that stopped at the first display containing the point would answer false there, and the expected answer is true.

The usable area is also only tested with a panel at the top. A left and bottom panel leaves x 64 to 1024 and y 0 to 728, so (64, 698) fits exactly, while (63, 698) and (64, 699) do not. Finally, a 100 by 30 display accepts just its own corner, and displays of 99 by 30 or 100 by 29 accept nothing. Those rows pin the strip's size on each axis separately.

For reading back, the file head says that any position accepted on some display must survive being written as twips, but that ties the check to whichever positions the table happens to list. A loop over all 65535 coordinates from -32767 to 32767 is cheap and covers the whole readable range. Its largest twips value is 491505, which a float holds exactly, so a mismatch means a real fault in the conversion. I pass the negated coordinate as top, because equal values would hide swapped axes. I stop at the first mismatch with ASSERT_EQ, since a broken conversion could otherwise print thousands of failures.

The comment on PixelsAreWrittenAsTwips already says that the twips of -32768 are written but refused when read, yet its own assertions do not check the refusal. The new test is the natural place for it, so -32768 and 32768 are written and then read on each axis, and neither may give a point. The file head should mention this third test as well, because it describes how the tests fit together. Only declarations from the two functions' header, the standard library and the test framework are needed, so no include changes.

@@ -4,7 +4,8 @@
  * and gives no point when the result falls outside -32767 to 32767 or the input is not finite.
  * TwipsFromPixels multiplies by 15. ReachableOnSomeDisplay asks whether a 100 by 30 pixel strip at
  * the position fits inside a single display rectangle. The second test ties these together: any
- * position accepted on some display must read back unchanged after being written as twips.
+ * position accepted on some display must read back unchanged after being written as twips. The
+ * third test does the same for the whole readable range, and checks that it ends where it should.
  */
 #include "screens/window_position.h"
 
@@ -29,6 +30,11 @@
         {1500, 750, platform::Point{100, 50}},
         {-1500, 0, platform::Point{-100, 0}},
         {22.5f, 7.5f, platform::Point{2, 0}},  // 1.5 and 0.5 pixels: halves to the even neighbour
+        {37.5f, 52.5f, platform::Point{2, 4}},  // 2.5 and 3.5 pixels
+        {-22.5f, -7.5f, platform::Point{-2, 0}},  // the same halves below zero
+        {-37.5f, -52.5f, platform::Point{-2, -4}},
+        {7, 8, platform::Point{0, 1}},  // just under and just over half a pixel: the nearer one
+        {-8, -7, platform::Point{-1, 0}},
         {32767 * 15, -32767 * 15, platform::Point{32767, -32767}},
         {32768 * 15, 0, std::nullopt},
         {0, -32768 * 15, std::nullopt},
@@ -36,6 +42,16 @@
         {0, -1e30f, std::nullopt},
         {kInfinity, 0, std::nullopt},
         {0, std::numeric_limits<float>::quiet_NaN(), std::nullopt},
+        // The same limits with axis or sign exchanged: left and top are each checked at both ends.
+        {-32767 * 15, 32767 * 15, platform::Point{-32767, 32767}},
+        {-32768 * 15, 0, std::nullopt},
+        {0, 32768 * 15, std::nullopt},
+        {-1e30f, 0, std::nullopt},
+        {0, 1e30f, std::nullopt},
+        {-kInfinity, 0, std::nullopt},
+        {0, kInfinity, std::nullopt},
+        {0, -kInfinity, std::nullopt},
+        {std::numeric_limits<float>::quiet_NaN(), 0, std::nullopt},
     };
     // SCOPED_TRACE puts the input pair into any failure message, so a failing row of the table can
     // be told from the others.
@@ -60,6 +76,16 @@
     // The usable area starts at y 27, so a strip at y 26 sticks out above it even though the point
     // is on the screen.
     const std::vector<Rect> top_panel{{0, 27, 1024, 741}};
+    // Panels on the left and at the bottom leave x 64 to 1024 and y 0 to 728.
+    const std::vector<Rect> left_and_bottom_panels{{64, 0, 960, 728}};
+    // The displays do not touch: x 1024 to 1500 belongs to neither.
+    const std::vector<Rect> apart{{0, 0, 1024, 768}, {1500, 0, 1024, 768}};
+    // Both displays show the same corner of the desktop, the second one more of it.
+    const std::vector<Rect> mirrored{{0, 0, 1024, 768}, {0, 0, 1920, 1080}};
+    // A display of exactly the strip's size, and displays one pixel short of it each way.
+    const std::vector<Rect> strip_sized{{200, 100, 100, 30}};
+    const std::vector<Rect> too_narrow{{200, 100, 99, 30}};
+    const std::vector<Rect> too_low{{200, 100, 100, 29}};
     const struct {
         const char* what;
         const std::vector<Rect>& displays;
@@ -78,6 +104,11 @@
         {"far left and above (-300000 twips)", one, {-20000, -20000}, false},
         {"the ends of int", one, {INT_MAX, INT_MAX}, false},
         {"the other ends of int", one, {INT_MIN, INT_MIN}, false},
+        // One coordinate fits, so only the other can refuse the position.
+        {"the upper end of int across", one, {INT_MAX, 0}, false},
+        {"the lower end of int across", one, {INT_MIN, 0}, false},
+        {"the upper end of int down", one, {0, INT_MAX}, false},
+        {"the lower end of int down", one, {0, INT_MIN}, false},
         {"on the second display", side_by_side, {3100, 994}, true},
         {"below the second, shorter display", side_by_side, {3100, 995}, false},
         // Neither display holds the whole strip: the window opens at its design place.
@@ -87,8 +118,22 @@
         {"left of it", left_of_main, {-1281, 0}, false},
         {"on a display above the main one", above_main, {500, -1080}, true},
         {"above that", above_main, {500, -1081}, false},
+        {"just above the seam of stacked displays", above_main, {500, -30}, true},
+        {"across the seam of stacked displays", above_main, {500, -29}, false},
         {"under the desktop's panel", top_panel, {0, 26}, false},
         {"just below the panel", top_panel, {0, 27}, true},
+        {"in the corner of two panels", left_and_bottom_panels, {64, 698}, true},
+        {"under the left panel", left_and_bottom_panels, {63, 698}, false},
+        {"under the bottom panel", left_and_bottom_panels, {64, 699}, false},
+        {"in the gap between displays", apart, {1200, 300}, false},
+        {"from the gap onto the second display", apart, {1450, 300}, false},
+        {"just past the gap", apart, {1500, 300}, true},
+        {"on the larger mirrored display only", mirrored, {1000, 0}, true},
+        {"a display the strip fills", strip_sized, {200, 100}, true},
+        {"one pixel right on that display", strip_sized, {201, 100}, false},
+        {"one pixel down on that display", strip_sized, {200, 101}, false},
+        {"a display narrower than the strip", too_narrow, {200, 100}, false},
+        {"a display lower than the strip", too_low, {200, 100}, false},
         {"no display listed", {}, {0, 0}, false},
     };
     for (const auto& c : cases) {
@@ -105,6 +150,24 @@
     }
 }
 
+// The largest value, 32767 * 15 = 491505 twips, is exact in a float, so no coordinate may drift.
+// Top gets the negated coordinate, so exchanged axes would show.
+TEST(WindowPosition, EveryReadableCoordinateSurvivesTheSettingsFile) {
+    for (int pixels = -32767; pixels <= 32767; ++pixels) {
+        const platform::Point position{pixels, -pixels};
+        ASSERT_EQ(WindowPositionFromTwips(static_cast<float>(TwipsFromPixels(position.x)),
+                                          static_cast<float>(TwipsFromPixels(position.y))),
+                  position)
+            << pixels << " pixels";
+    }
+    // One pixel further, either way and on either axis, is written but not read back.
+    for (const int pixels : {-32768, 32768}) {
+        const float twips = static_cast<float>(TwipsFromPixels(pixels));
+        EXPECT_FALSE(WindowPositionFromTwips(twips, 0).has_value()) << pixels << " pixels";
+        EXPECT_FALSE(WindowPositionFromTwips(0, twips).has_value()) << pixels << " pixels";
+    }
+}
+
 // -32768 pixels times 15 gives -491520 twips. This value is written even though
 // WindowPositionFromTwips refuses to read it back.
 TEST(WindowPosition, PixelsAreWrittenAsTwips) {
